The pixel tests for the GLES 2 backend read whole pixels but mostly check one or two channels, so a wrong tint can pass. Each colour check that expects an exact value should cover red, green and blue, with tolerances no looser than today.

Some drawing paths also have no check here and should get one:
- what each named blend function makes of a translucent colour over a coloured backdrop
- what happens when a run of quads uses more textures than one draw call can sample
- a triangle strip whose texture is multiplied by a uniform colour

Renderer behaviour stays as it is.

The pixel reader `at()` returns a full RGBA value, yet most of the present checks look at only part of it. The disc test checks channels 0 and 2 at the centre, channels 0 and 1 near the window's corner, and only channel 1 in the small disc. The render target test reads only red, and the strip test never reads blue. Each check is correct, but together they leave many wrong pictures undetected.

Take the centre of the two additive discs. If green were lost, the pixel would read (255, 0, 255). The present lines accept it, because `centre[0]` and `centre[2]` are both at least 250. Comparing all three channels with (255, 255, 255) within 5 rejects it, since green is off by 255. The correct pixel, where 128 + 128 saturates in every channel, passes under both.

The render target test has the same gap. Its upper half should be red, but a white pixel also satisfies `at(132, 150)[0] >= 250`, so a pass that lost its vertex colour would go unnoticed. With (255, 0, 0) expected, green and blue have to be near zero as well.

I want one small helper that takes a pixel, an expected RGB value, a tolerance and a label. `OneCallSamplesEachQuadsOwnTexture` already has a loop of this kind, so the helper generalises a pattern the tests use. The label is needed because gtest reports the line inside the helper, which says nothing about which spot failed. I leave alpha out, because the window's alpha channel is not part of the picture these tests are about.

The conversion must not weaken anything. A channel is an integer from 0 to 255, so "at least 250" is the same as "within 5 of 255", and "at most 5" is the same as "within 5 of 0". The gradient keeps its tolerance of 3 and the texture batch keeps 2. The loose limit of 40 at the corner of the small disc's square stays as it is, because it is only an upper bound on a point outside the disc and does not state an exact colour.

For the gradient, the extra channels follow from the corner colours. The bottom is (20, 50, 120) and the top is (0, 16, 38), so the middle is their mean, (10, 33, 79). The present lines check only blue there. The samples at y = 566 and y = 1 lie so close to the edges that red and green move by a fraction of a unit, well inside the tolerance.

Next come the blend functions. `BlendFunc` names five of them, and their factors are plain in its header. An opaque source cannot separate normal, premultiplied and opaque blending, since a source alpha of 1 makes their results equal. A useful case needs a translucent source over a backdrop that is not black, with colours chosen so that all five results differ by far more than rounding.

I take a backdrop of (80, 40, 160) and a source of (100, 200, 40) with alpha 128, which is about 0.502. Normal blending gives 50.2 + 39.8 = 90 in red, and (90, 120, 100) overall. Premultiplied keeps the source whole and gives (140, 220, 120). Additive gives (180, 240, 200), additive weighted by alpha gives (130, 140, 180), and opaque gives the source itself. No channel exceeds 255, so saturation cannot hide a wrong factor.

These quads have no texture, so the result depends only on vertex colour and blend factors, and not on how an image's alpha is stored. The backdrop uses normal blending with full alpha, so it shares a call with the first swatch. Each of the other four swatches changes the blend function, which makes five draw calls. A sample between two swatches confirms that the backdrop itself is intact.

The batching test stops well short of the texture limit. `DrawState::kMaxTextures` is 8, and the renderer promises that one draw call samples up to that many. The interesting moment is the ninth texture: the open batch has to be drawn, and the slots have to start afresh. I build one more texture than the constant allows and give each its own red and green levels, so a quad that samples a neighbour's texture is off by 25.

A tenth quad returns to the first texture. By then that texture belongs to a batch that is already closed, so it needs a new slot in the second one. If a stale slot were reused, the quad would show another texture's colour. The expected count is therefore 2 for ten quads. I take the limit from the constant instead of writing 8, because the test is about crossing the limit; the spacing and colour levels suit its present value.

The strip test covers only `positionUniformColor()`, with a null texture. `GLProgram` also offers `positionTextureUniformColor()`, meant for ribbons drawn by custom commands, and it depends on texture coordinates that the untextured strip leaves at zero. I use an image one texel wide and two high, (200, 100, 255) above (80, 240, 255), with a uniform colour of (0.5, 1, 0). The upper half should give (100, 100, 0) and the lower half (40, 240, 0).

Filtering is linear, so where I sample matters. The strip is 50 points high, and texel centres lie a quarter of the way in from each end, at 12.5 and 37.5 points. Those are exactly the centres of pixels 112 and 137 once the strip is moved to 100, so neither sample mixes the two rows. Because the rows differ, the test also catches an upside-down image, which a single texel could not show. Blue drops from 255 to 0, so ignoring the uniform colour fails clearly.

I keep all of this in the existing fixture style: queue first, render once, then read counters and pixels. The tests that involve other shader programs also check `isHealthy()`, so a program that fails to build is reported as such beside the wrong pixels. Every expected value follows from the declared factors, the corner colours or the texel values, so I expect the new cases to pass against the renderer as it stands. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Queues quads and custom commands on a renderer, calls render() and reads pixels back to check
- * blending, colour interpolation, render targets, texture batching and strips drawn with a uniform
- * colour. The OffscreenGL fixture supplies `renderer`, `backend` and the pixel readers `at()` and
+ * each named blend function, colour interpolation, render targets, texture batching and its limit,
+ * and strips drawn with a uniform colour, plain or textured. The OffscreenGL fixture supplies
+ * `renderer`, `backend` and the pixel readers `at()` and
  * `pixel()`. Each test queues first, renders once and only then reads counters and pixels. Colours
  * are compared with a small tolerance, because blending and interpolation round to 8-bit channels.
  */
@@ -11,8 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
+#include "engine/render/DrawState.h"
 #include "engine/render/GLProgram.h"
 #include "tests/engine/OffscreenGL.h"
 
@@ -67,6 +70,15 @@
     renderer.addCommand(command);
 }
 
+// Compares red, green and blue of a pixel read back. Alpha is left out: the window's own alpha is
+// not part of the picture. A failure is reported at the line in here, so `what` names the spot.
+void expectColour(const std::array<int, 4>& actual, const std::array<int, 3>& expected,
+                  int tolerance, const std::string& what) {
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << what << ", channel " << c;
+    }
+}
+
 using GLES2Backend = OffscreenGL;
 
 TEST_F(GLES2Backend, AdditiveDiscLightsTheCentreAndLeavesCornersDark) {
@@ -85,32 +97,56 @@
 
     // The centre of the large squares, which span 120 to 200 across and 244 to 324 up. 128 + 128
     // exceeds 255, so the sum saturates.
-    const auto centre = at(160, 284);
-    EXPECT_GE(centre[0], 250);
-    EXPECT_GE(centre[2], 250);
-    const auto corner = pixel(kWidth - 3, 2);
-    EXPECT_LE(corner[0], 5);
-    EXPECT_LE(corner[1], 5);
+    expectColour(at(160, 284), {255, 255, 255}, 5, "centre");
+    expectColour(pixel(kWidth - 3, 2), {0, 0, 0}, 5, "window corner");
     // The small disc at the lower left is white at its middle, black at its square's corner.
-    EXPECT_GE(at(10, 10)[1], 250);
+    expectColour(at(10, 10), {255, 255, 255}, 5, "small disc");
     // This point is about 13.4 from the disc's centre at (10, 10), beyond its radius of 10, so
     // alpha leaves the black background showing.
     EXPECT_LE(at(0.5f, 0.5f)[1], 40);
 }
 
+TEST_F(GLES2Backend, EachBlendFunctionMixesSourceAndBackdropItsOwnWay) {
+    struct Case {
+        const char* name;
+        BlendFunc blend;
+        std::array<int, 3> expected;
+    };
+    const eng::Color4B backdrop{80, 40, 160, 255};
+    const eng::Color4B source{100, 200, 40, 128};
+    // The source alpha is 128 / 255, about 0.502. Red under normal blending is then
+    // 100 * 0.502 + 80 * 0.498 = 90. No sum exceeds 255, so saturation hides nothing.
+    const Case cases[] = {
+        {"normal", BlendFunc::normal(), {90, 120, 100}},
+        {"premultiplied", BlendFunc::premultiplied(), {140, 220, 120}},
+        {"additive", BlendFunc::additive(), {180, 240, 200}},
+        {"additiveAlpha", BlendFunc::additiveAlpha(), {130, 140, 180}},
+        {"opaque", BlendFunc::opaque(), {100, 200, 40}},
+    };
+    queue(*renderer, rect(0, 100, 320, 40, backdrop, backdrop), nullptr, BlendFunc::normal());
+    for (int i = 0; i < 5; ++i) {
+        queue(*renderer, rect(20.0f + 60.0f * i, 100, 40, 40, source, source), nullptr,
+              cases[i].blend);
+    }
+    renderer->render();
+    // The backdrop and the first swatch share a call; every later swatch changes the blend mode.
+    EXPECT_EQ(renderer->getDrawCallCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        expectColour(at(40.0f + 60.0f * i, 120), cases[i].expected, 3, cases[i].name);
+    }
+    // Between the first two swatches, which end at 60 and start at 80.
+    expectColour(at(70, 120), {80, 40, 160}, 3, "backdrop");
+}
+
 TEST_F(GLES2Backend, VertexColoursInterpolateAcrossTheQuad) {
     queue(*renderer, rect(0, 0, 320, 568, {20, 50, 120, 255}, {0, 16, 38, 255}), nullptr,
           BlendFunc::normal());
     renderer->render();
-    const auto top = at(160, 566);
-    const auto bottom = at(160, 1);
-    const auto middle = at(160, 284);
-    EXPECT_NEAR(top[2], 38, 3);
-    EXPECT_NEAR(bottom[2], 120, 3);
-    // Halfway up, blue is (120 + 38) / 2 = 79. The samples near the edges are off by less than the
-    // tolerance: at y = 566 blue is about 38.3.
-    EXPECT_NEAR(middle[2], 79, 3);
-    EXPECT_NEAR(bottom[1], 50, 3);
+    expectColour(at(160, 566), {0, 16, 38}, 3, "top");
+    expectColour(at(160, 1), {20, 50, 120}, 3, "bottom");
+    // Halfway up, each channel is the mean of its ends: blue is (120 + 38) / 2 = 79. The samples
+    // near the edges are off by less than the tolerance: at y = 566 blue is about 38.3.
+    expectColour(at(160, 284), {10, 33, 79}, 3, "middle");
 }
 
 TEST_F(GLES2Backend, RenderTargetHoldsItsImageUpsideDown) {
@@ -133,9 +169,9 @@
     // The square spans y from 100 to 164 with its middle at 132, so 150 samples the upper half and
     // 110 the lower. OpenGL ES puts v = 0 at the bottom row of a render target, while rect() puts
     // it at the top edge, hence the flip.
-    EXPECT_GE(at(132, 150)[0], 250);
-    EXPECT_LE(at(132, 110)[0], 5);
-    EXPECT_LE(at(50, 50)[0], 5);
+    expectColour(at(132, 150), {255, 0, 0}, 5, "upper half");
+    expectColour(at(132, 110), {0, 0, 0}, 5, "lower half");
+    expectColour(at(50, 50), {0, 0, 0}, 5, "outside the square");
 }
 
 TEST_F(GLES2Backend, OneCallSamplesEachQuadsOwnTexture) {
@@ -161,10 +197,32 @@
     for (int i = 0; i < 5; ++i) {
         // Quads start at x = 20, 70, 120, 170 and 220 and are 40 wide, so 40 + 50 * i is each
         // one's centre. The untextured quad shows its plain white vertex colour.
-        const auto p = at(40.0f + 50.0f * i, 120);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(p[c], expected[i][c], 2) << "quad " << i << " channel " << c;
-        }
+        expectColour(at(40.0f + 50.0f * i, 120), expected[i], 2, "quad " + std::to_string(i));
+    }
+}
+
+TEST_F(GLES2Backend, OneTextureTooManyStartsASecondCall) {
+    constexpr int kTextures = eng::DrawState::kMaxTextures + 1;
+    std::vector<eng::RefPtr<eng::Texture2D>> textures;
+    for (int i = 0; i < kTextures; ++i) {
+        const uint8_t texel[4] = {static_cast<uint8_t>(25 * i), static_cast<uint8_t>(255 - 25 * i),
+                                  100, 255};
+        textures.push_back(eng::Texture2D::createWithPixels(texel, 1, 1, 1.0f, true));
+    }
+    const eng::Color4B white{255, 255, 255, 255};
+    // One quad per texture, then one more with the first texture again: its batch is closed by
+    // then, so it needs a slot of its own in the second.
+    for (int i = 0; i <= kTextures; ++i) {
+        queue(*renderer, rect(10.0f + 30.0f * i, 100, 20, 20, white, white),
+              textures[i % kTextures].get(), BlendFunc::premultiplied());
+    }
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawCallCount(), 2);
+    EXPECT_TRUE(backend->isHealthy());
+    for (int i = 0; i <= kTextures; ++i) {
+        const int level = 25 * (i % kTextures);
+        expectColour(at(20.0f + 30.0f * i, 110), {level, 255 - level, 100}, 2,
+                     "quad " + std::to_string(i));
     }
 }
 
@@ -185,11 +243,33 @@
     EXPECT_EQ(renderer->getDrawCallCount(), 1);
     // The translation moves the strip to 100 to 150 on both axes: (125, 125) is its middle and
     // (90, 125) lies just left of it.
-    const auto inside = at(125, 125);
-    EXPECT_LE(inside[0], 5);
-    EXPECT_GE(inside[1], 250);
-    EXPECT_LE(at(90, 125)[1], 5);
-    EXPECT_TRUE(backend->isHealthy());
+    expectColour(at(125, 125), {0, 255, 0}, 5, "inside the strip");
+    expectColour(at(90, 125), {0, 0, 0}, 5, "left of the strip");
+    EXPECT_TRUE(backend->isHealthy());
+}
+
+TEST_F(GLES2Backend, StripMultipliesItsTextureByTheUniformColour) {
+    // One texel wide and two high, the first one at the top.
+    const uint8_t texels[8] = {200, 100, 255, 255, 80, 240, 255, 255};
+    eng::RefPtr<eng::Texture2D> image =
+        eng::Texture2D::createWithPixels(texels, 1, 2, 1.0f, true);
+    eng::CustomCommand custom;
+    custom.transform = eng::Mat4::translation(100.0f, 100.0f);
+    custom.func = [&image](eng::Renderer& r, const eng::Mat4& transform) {
+        const eng::Vertex strip[4] = {
+            {0, 0, {}, 0, 1}, {50, 0, {}, 1, 1}, {0, 50, {}, 0, 0}, {50, 50, {}, 1, 0}};
+        r.drawTriangleStrip(eng::GLProgram::positionTextureUniformColor(), image.get(),
+                            BlendFunc::premultiplied(), {0.5f, 1.0f, 0.0f, 1.0f}, transform, strip,
+                            4);
+    };
+    renderer->addCommand(custom);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawCallCount(), 1);
+    EXPECT_TRUE(backend->isHealthy());
+    // Filtering is linear, so the samples sit on the texels' centres, 12.5 and 37.5 points up the
+    // strip: those are the middles of pixels 112 and 137.
+    expectColour(at(125, 137), {100, 100, 0}, 3, "upper texel");
+    expectColour(at(125, 112), {40, 240, 0}, 3, "lower texel");
 }
 
 }  // namespace
